Group records in the open address book go out of step with the store. When a contact or group is deleted, or renamed in its properties dialog, the loaded groups that hold it as a direct member keep the old members text, with the old name and count, until something refreshes them. After such a change, their text should match the store.

A group whose members cannot be read is also shown as "[00]: ", as if it were empty. On load its text should be left empty instead, and on refresh it should keep the text it had.

A group record carries its members as ready-made text in `m_members`, and that text is only as fresh as the last time somebody built it. `LoadEntries` builds it through `BuildMembersText`, and `RefreshEntry` builds it again for the one record it is given. Nothing ties the text of a group to later changes in the entries it names. That is the root of the problem: the text is a copy of other entries' names, and the operations that change those entries do not know about the copies.

`DeleteEntry` shows this most plainly, because it is a single call to `m_store.Delete(id)`. According to the store's own contract, a deletion removes the entry and its places in groups, so the groups on disk change in the same step. The records in memory do not. The address book dialog follows a successful deletion with `RemoveAt` on the deleted entry's own position, which says nothing to the groups that held it.

`ShowDetails` has the same gap in a milder form. After the dialog it walks `m_entries` and refreshes each record whose identifier equals the one shown. If that entry is a contact that has just been renamed, its own record is right, but a group that lists the contact still names it the old way.

Take a loaded group with the members Ann and Bob, whose text is "[02]: Ann; Bob". If Bob is deleted today, the group's record still says "[02]: Ann; Bob", although the store now lists only Ann. With the new lines it says "[01]: Ann". If Bob is instead renamed to Robert in the properties dialog, the present text again stays "[02]: Ann; Bob", while the new lines give "[02]: Ann; Robert". The text matters beyond the screen, since the backup record of an entry includes the members text.

The second weakness is in `BuildMembersText`. It calls `ExpandGroup`, ignores the result and formats whatever is in `pairs`. When the read fails, `pairs` is empty, so the method returns "[00]: ", which is exactly what an empty group gives. `RefreshEntry` then writes that over the existing text, so a store that is locked for a moment can turn "[02]: Ann; Bob" into a claim that the group has nobody in it. I want to fix this together with the stale text, because both make a group record say something about its members that the store does not.

The simplest remedy for the stale text is to call `RefreshEntry` on every group record after a deletion or a dialog. It would work, but it also rewrites the name and address of groups that have nothing to do with the change, and for a deletion it depends on reading the store again after the write. I prefer to touch only the groups that hold the entry, and only their members text. The cost is one member read per group record, which the reload-everything approach would pay as well.

For a deletion the order matters. Once the store has removed the entry from its groups, a member read can no longer tell which groups held it. So I look for the holders first, while the entry is still listed, and compute each group's text without it at that point. The texts are applied to the records only if the deletion succeeds. If the store refuses, the prepared texts are dropped, the records stay as they are, and the caller gets the same failure code as today.

This also means that nothing has to be read after a successful deletion. If the store becomes busy right after the write, the holders still get their correct text from what was read before. Another process may change a group between the read and the deletion, and that change would be missing from the text. That is the same kind of staleness any loaded record already has with a shared store, so I accept it.

For the properties dialog the order is the opposite. The holders are looked up after the dialog has closed, because only then does the store have the new name. Looking them up before would also keep record pointers alive across a modal loop, during which the list might change. In both callers, preparing and applying happen with no dialog in between, so raw `CWabEntry` pointers are safe there, and I say so in a comment beside the helper.

Only direct members count. The text treats a member group as one name, so renaming Bob changes the text of a group that lists Bob, but not of an outer group that lists that group. Deleting or renaming a group works like a contact, since the match is on the identifier and not on the type. A one-off's identifier matches no stored member, so its properties dialog produces no updates. A cancelled dialog simply writes the store's current names into the holders, which is harmless.

With the texts now made in two situations, the formatting should live in one place. I move it to a function that takes the stored members directly, and `BuildMembersText` becomes a member read followed by that function. This drops the detour through a flat list of alternating names and addresses, where half the strings are thrown away. The format stays the same: the count padded to two digits, a colon and a space, and the names joined by "; ". Only contacts and groups are counted, which is probably also what the expansion yields; that filter deserves a check when I make the change.

To make a failed read visible, `BuildMembersText` returns a null string in that case. This cannot be confused with a real text, because even an empty group gives "[00]: ". Its signature is declared in the header, so this keeps the declaration as it is. On load the null string goes straight into `m_members`, which leaves the group with an empty text. I do not want one unreadable group to fail the whole load, so the record still joins the list.

`RefreshEntry` needs a little more care. I considered returning FALSE when the members cannot be read, but the entry itself has been read by then, and a caller that has just stored a new group would take FALSE to mean that the group was not saved. So it still returns TRUE with the fresh name, address and type, and replaces the members text only when a new one could be built. For a contact the text is cleared, as before.

The tests should pin the deletion first: load a book with a group of Ann and Bob, delete Bob, and expect "[01]: Ann" in the group's record without a reload, while Bob's own record stays until `RemoveAt`. A second case renames a member through the properties dialog and expects the new name in the group's text. A third keeps an unrelated group in the list and expects its text unchanged after both operations. A refused deletion should leave the holders' texts alone, and a group that really is empty must still read "[00]: ".

@@ -3,7 +3,9 @@
  * position or identifier. The store must be open before calls that reach it can succeed, and
  * LoadEntries opens it. New contacts go to the store first and join the list only once accepted,
  * while one-off records skip the store. Dialogs work on the session itself and hand back
- * identifiers, which are then looked up again in the store or the list.
+ * identifiers, which are then looked up again in the store or the list. Deleting an entry, or
+ * changing it in its properties dialog, also brings the members text of the groups that hold it
+ * up to date in the list.
  */
 #include "modules/addressbook/CWabSession.h"
 
@@ -26,6 +28,57 @@
     u"Explorer and MS Outlook Express. It can be done via 'Windows Update' button from start menu.\n\nAnother "
     u"solution: disable ussage of Address Book from Configuration menu of 'Send Email' dialog.\n\nSorry for your "
     u"incovenience!";
+
+// The number of members in at least two digits, then their names: Ann and Bob give
+// "[02]: Ann; Bob", and the text of 100 members starts with "[100]: ". A member group counts as
+// one name.
+QString MembersText(const std::vector<StoredEntry>& members)
+{
+    QStringList names;
+    for (const StoredEntry& member : members) {
+        if (member.type == kContactType || member.type == kGroupType)
+            names << member.name;
+    }
+    return QStringLiteral("[%1]: ").arg(names.size(), 2, 10, QLatin1Char('0')) + names.join(QStringLiteral("; "));
+}
+
+// A group record of the entry list and the members text it should have.
+struct MembersUpdate {
+    CWabEntry* record;
+    QString text;
+};
+
+// The new texts of the group records that hold the entry as a direct member. Groups further up
+// name only the group between, so they need none. With deleted set the texts leave the entry out,
+// which lets them be prepared while the store still lists it. A group whose members cannot be read
+// gets no update and keeps the text it has.
+std::vector<MembersUpdate> UpdatesForHolders(CWabSession& book, const QByteArray& id, bool deleted)
+{
+    const auto isEntry = [&id](const StoredEntry& member) { return CWabSession::SameEntry(member.id, id); };
+    std::vector<MembersUpdate> updates;
+    for (int i = 0; i < book.GetCount(); ++i) {
+        CWabEntry* record = book.GetAt(i);
+        if (!record->IsGroup())
+            continue;
+        std::vector<StoredEntry> members;
+        if (FAILED(book.Store().Members(record->m_id, members)))
+            continue;
+        if (std::none_of(members.begin(), members.end(), isEntry))
+            continue;
+        if (deleted)
+            members.erase(std::remove_if(members.begin(), members.end(), isEntry), members.end());
+        updates.push_back({record, MembersText(members)});
+    }
+    return updates;
+}
+
+// The updates point at records of the entry list, so no dialog may run and no record may be
+// removed between preparing and applying them.
+void ApplyUpdates(std::vector<MembersUpdate>& updates)
+{
+    for (MembersUpdate& update : updates)
+        update.record->m_members = std::move(update.text);
+}
 } // namespace
 
 CWabSession::CWabSession(QString storePath)
@@ -54,7 +107,7 @@
         auto record = std::make_unique<CWabEntry>(std::move(entry.id), entry.type, std::move(entry.name),
                                                   std::move(entry.address));
         // The entry's identifier has been moved into the record by now, so the members text must
-        // be built from record->m_id.
+        // be built from record->m_id. It stays empty when the members cannot be read.
         if (record->IsGroup())
             record->m_members = BuildMembersText(record->m_id);
         m_entries.push_back(std::move(record));
@@ -67,17 +120,14 @@
     m_entries.clear();
 }
 
-// The expansion yields name and address in turn, so each second string is a name: members Ann and
-// Bob come back as four strings and give "[02]: Ann; Bob". Without recursion a member group counts
-// as one name. The number is padded to two digits but not cut, so 100 members give "[100]: ".
+// Gives a null string when the members cannot be read. No group's real text is null, since even an
+// empty group has "[00]: ", so callers can tell the two apart.
 QString CWabSession::BuildMembersText(const QByteArray& id)
 {
-    QStringList pairs;
-    ExpandGroup(id, pairs, false);
-    QStringList names;
-    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
-        names << pairs.at(i);
-    return QStringLiteral("[%1]: ").arg(names.size(), 2, 10, QLatin1Char('0')) + names.join(QStringLiteral("; "));
+    std::vector<StoredEntry> members;
+    if (FAILED(m_store.Members(id, members)))
+        return QString();
+    return MembersText(members);
 }
 
 HRESULT CWabSession::ExpandGroup(const QByteArray& id, QStringList& list, bool recurse)
@@ -192,15 +242,25 @@
     entry.m_name = stored.name;
     entry.m_address = stored.address;
     entry.m_type = stored.type;
-    entry.m_members = entry.IsGroup() ? BuildMembersText(entry.m_id) : QString();
+    const QString members = entry.IsGroup() ? BuildMembersText(entry.m_id) : QString();
+    // A group whose members cannot be read keeps the text it has, which may be old but does not
+    // claim that the group is empty.
+    if (!entry.IsGroup() || !members.isNull())
+        entry.m_members = members;
     return TRUE;
 }
 
-// Changes the store only. The record stays in the entry list until RemoveAt or a new load takes it
-// out.
+// The record stays in the entry list until RemoveAt or a new load takes it out. The store also
+// takes the entry out of its groups, so the records of those groups lose its name here. Their
+// texts are prepared before the deletion, while the store can still tell which groups hold the
+// entry, and reach the records only when the deletion succeeded.
 HRESULT CWabSession::DeleteEntry(const QByteArray& id)
 {
-    return m_store.Delete(id);
+    std::vector<MembersUpdate> updates = UpdatesForHolders(*this, id, true);
+    const HRESULT hr = m_store.Delete(id);
+    if (SUCCEEDED(hr))
+        ApplyUpdates(updates);
+    return hr;
 }
 
 BOOL CWabSession::ShowDetails(QWidget* owner, const QByteArray& id)
@@ -222,6 +282,10 @@
         if (SameEntry(record->m_id, id))
             RefreshEntry(*record);
     }
+    // A new name also belongs in the members text of the groups that hold the entry. They are
+    // looked up only now, because the store has the new name only after the dialog.
+    std::vector<MembersUpdate> updates = UpdatesForHolders(*this, id, false);
+    ApplyUpdates(updates);
     return TRUE;
 }
 
